When memory runs out while CFPropertyListCreateFromXMLData rebuilds a list with mutable containers, the list it has read and the dictionaries and items it has already copied are never released. A long-running program loses that memory for good, just when memory is short. Such a failure should release those objects and still report "out of memory". Describing the failure must not let an exception escape from the C function either. A list refused by the copy because it nests too deeply is also reported as "out of memory" today; it should say "nested too deeply to copy". Successful reads must not change.

CreateMutableContainersCopy handles its references by hand. It creates a dictionary as a raw CFMutableDictionaryRef, gets each item as a raw CFTypeRef, and calls CFRelease on the failure paths it knows about. Those paths are the ones where some call returns null or the entry counts differ. An exception takes a different way out, and no CFRelease stands on that way.

The array branch shows where an exception can start. It copies one element, then calls items.objects.push_back(item) on a vector that has reserved nothing. When the vector has to grow and the allocation fails, push_back throws std::bad_alloc. The ObjectList destructor releases the elements that were already stored, but the element just copied is not in the list yet, so its reference is lost.

The exception then travels outwards. If the array is a value in a dictionary, it leaves the applier lambda, passes through CFDictionaryApplyFunction, and skips both the CFRelease(item) in the lambda and the CFRelease(copy) after the enumeration. Every enclosing dictionary copy is lost in the same way. Finally it reaches the handler in CFPropertyListCreateFromXMLData, which sets list to nullptr without releasing it, so the whole list that was read leaks too.

Take a dictionary whose one value is an array of three strings, read with kCFPropertyListMutableContainers, and suppose the vector fails to grow for the third string. Today the caller gets null and "out of memory", which is right, but one reference to the third string, the half-built dictionary and the original list all stay allocated. With the new code the caller gets the same null and the same text, and all three are released.

I could add a catch block with a CFRelease at each of these points, but that repeats the manual bookkeeping that went wrong here. An owner type is simpler. std::unique_ptr<const void, Releaser>, under the name OwnedObject, holds one reference, releases it whenever its scope ends, and hands it on through release(). ObjectList already does this job for a group of objects, so the single-object version suits the code around it.

Ownership alone would still let std::bad_alloc cross CFDictionaryApplyFunction. That function belongs to a C interface, and I do not want to depend on how it behaves when its callback throws. So the array copy takes its room with reserve before the first element is copied, and turns a failure there into a null result. After that, push_back stays within the reserved capacity and cannot throw, which also makes push_back(item.release()) safe. The remaining steps of the copy report trouble by returning null or through the count comparison, and those checks stay.

The second problem is the reason given to the caller. The copy returns null both when a part cannot be copied and when depth exceeds kMaxPropertyListDepth, and CFPropertyListCreateFromXMLData writes "out of memory" for either. The limit is 512 and the root has depth 0, so a container or value at depth 512 is copied and one at depth 513 is refused. For the refused list the present text is "out of memory", which sends the reader of the message after the wrong cause; the new text is "nested too deeply to copy". The readers probably refuse most such input before the copy starts, but the copy has its own check and should describe it correctly.

CreateMutableContainersCopy is declared in the internal header with a fixed signature, so it cannot return a reason through a new parameter. I therefore move the recursion into a small class, ContainerCopier, which is local to this file and remembers the reason. The class starts with "out of memory" and overwrites it only at the depth check. This default is right because the other null results come from objects that could not be created or entries that were lost. CreateMutableContainersCopy stays as a one-line function over the class, with the same parameters and the same kind of result.

That function does change in one respect for anyone who calls it directly: when the array's vector cannot get its memory, it now returns null where it used to throw std::bad_alloc. Its comment already says that the result is null when a part cannot be copied, so this brings the behaviour in line with the description. A caller that checks for null needs nothing new.

SetError has a smaller form of the same weakness. It runs outside the try block, and when the description is not valid UTF-8 it makes a std::string copy in which to replace the bytes outside ASCII. If that copy cannot be allocated, the exception leaves an extern "C" function. Taking the string by value, with the caller moving its own string in, lets the replacement happen in place. A description with a stray 0xE9 still comes out with '?' at that position, as it does today.

In CFPropertyListCreateFromXMLData the list becomes an OwnedObject. Assigning the copy to it releases the original after the copy is complete, which is the order the present code follows. Values such as strings are shared between the two, and the copy has its own reference to each, so releasing the original does not endanger them. In the handler, the existing assignment of nullptr now really releases the list, and the last line hands the remaining reference to the caller with release().

Some edges have to keep their present results. An empty array reserves nothing and still goes through CreateArray. A null property list passed to CreateMutableContainersCopy still gives null, because CFGetTypeID and CFRetain both accept null. With kCFPropertyListImmutable no copy is made, so the list from the reader is returned as it is. In a dictionary, the failed flag still makes the rest of the enumeration do nothing after the first failure, so the recorded reason is the one from that first failure.

A test for the leak should make allocation fail at each successive point of a mutable read, using a dictionary that holds an array and a nested dictionary. For each point it should check that the result is either a complete list or null, and that no object remains allocated after a null result. It should also accept a null description, because the description itself needs memory.

A test for the reason can build the nesting directly from CFArrayCreate, or pass a starting depth to CreateMutableContainersCopy: a string at depth 512 must come back as the same object, and at depth 513 the result must be null. Ordinary mutable reads should be pinned as well, by checking that nested dictionaries accept CFDictionarySetValue and that the copy compares equal to the immutable read of the same bytes.

@@ -2,8 +2,9 @@
  * Turns property-list bytes into objects and objects back into XML text, and holds the base64 and
  * date conversions for the text form. Reading picks the binary or the XML reader by the leading
  * bytes, then rebuilds the containers through CreateMutableContainersCopy unless the caller asked
- * for an immutable list. A failed read returns null and passes its reason through SetError. Dates
- * are held as seconds from the start of 2001 in UTC.
+ * for an immutable list. A failed read returns null, releases the list and any part of a copy
+ * that it holds, and passes its reason through SetError. Dates are held as seconds from the start
+ * of 2001 in UTC.
  */
 #include "CoreFoundation/CFPropertyList.h"
 
@@ -18,94 +19,139 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kBinaryMagic[] = "bplist00";
-
-void SetError(CFStringRef* errorString, const std::string& error) {
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kTooDeepToCopy[] = "nested too deeply to copy";
+
+struct Releaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// One reference to an object, given up when the owner goes out of scope, by an exception too,
+// unless release() has handed it on.
+using OwnedObject = std::unique_ptr<const void, Releaser>;
+
+void SetError(CFStringRef* errorString, std::string error) {
     if (errorString == nullptr)
         return;
     *errorString = CFStringCreateWithCString(nullptr, error.c_str(), kCFStringEncodingUTF8);
     if (*errorString != nullptr)
         return;
     // The description quotes the input (an element name), which need not be UTF-8.
-    std::string printable = error;
+    // It is changed in place: a copy could throw, and nothing catches an exception here.
     // Replacing each byte outside ASCII leaves text that is valid UTF-8: a stray 0xE9 becomes '?'.
-    for (char& c : printable)
+    for (char& c : error)
         if (static_cast<unsigned char>(c) >= 0x80)
             c = '?';
-    *errorString = CFStringCreateWithCString(nullptr, printable.c_str(), kCFStringEncodingUTF8);
+    *errorString = CFStringCreateWithCString(nullptr, error.c_str(), kCFStringEncodingUTF8);
 }
 
 } // namespace
 
 namespace zb::cf {
 
-// Copies dictionaries and arrays recursively and returns a reference the caller releases. The
-// result is null when the nesting passes kMaxPropertyListDepth, which bounds the recursion, or
-// when a part cannot be copied; a partial copy is never returned.
-CFPropertyListRef CreateMutableContainersCopy(CFPropertyListRef propertyList, int depth) {
-    if (depth > kMaxPropertyListDepth)
-        return nullptr;
-    const CFTypeID type = CFGetTypeID(propertyList);
-    if (type == CFDictionaryGetTypeID()) {
-        auto source = static_cast<CFDictionaryRef>(propertyList);
+namespace {
+
+// Copies dictionaries and arrays recursively. The result is null when the nesting passes
+// kMaxPropertyListDepth, which bounds the recursion, or when a part cannot be copied; a partial
+// copy is never returned. Every part has an owner while it is built, so a failure releases it.
+class ContainerCopier {
+public:
+    OwnedObject Copy(CFPropertyListRef propertyList, int depth) {
+        if (depth > kMaxPropertyListDepth) {
+            failure_ = kTooDeepToCopy;
+            return nullptr;
+        }
+        const CFTypeID type = CFGetTypeID(propertyList);
+        if (type == CFDictionaryGetTypeID())
+            return CopyDictionary(static_cast<CFDictionaryRef>(propertyList), depth);
+        if (type == CFArrayGetTypeID())
+            return CopyArray(static_cast<CFArrayRef>(propertyList), depth);
+        // Other values are shared, not copied. The extra reference lets the caller release the
+        // result the same way in every case.
+        return OwnedObject(CFRetain(propertyList));
+    }
+
+    // Why Copy gave null; of no meaning after a copy that succeeded.
+    const char* Failure() const { return failure_; }
+
+private:
+    OwnedObject CopyDictionary(CFDictionaryRef source, int depth) {
         CFMutableDictionaryRef copy = CFDictionaryCreateMutable(
             nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
         if (copy == nullptr)
             return nullptr;
+        OwnedObject owner(copy);
         // The applier is a plain function pointer, so its lambda can capture nothing and takes its
         // state through `context`.
         struct Fill {
+            ContainerCopier& copier;
             CFMutableDictionaryRef copy;
             int depth;
             bool failed;
-        } fill{copy, depth, false};
+        } fill{*this, copy, depth, false};
         CFDictionaryApplyFunction(
             source,
             [](const void* key, const void* value, void* context) {
                 auto* f = static_cast<Fill*>(context);
-                CFTypeRef item =
-                    f->failed ? nullptr : CreateMutableContainersCopy(value, f->depth + 1);
+                if (f->failed)
+                    return;
+                const OwnedObject item = f->copier.Copy(value, f->depth + 1);
                 if (item == nullptr) {
                     // The enumeration cannot be stopped from inside, so the flag turns the
                     // remaining calls into no-ops.
                     f->failed = true;
                     return;
                 }
-                CFDictionarySetValue(f->copy, key, item);
-                // The dictionary has retained the item for itself; this gives up the reference the
+                // The dictionary retains the item for itself; `item` gives up the reference the
                 // copy came with.
-                CFRelease(item);
+                CFDictionarySetValue(f->copy, key, item.get());
             },
             &fill);
         // CFDictionarySetValue reports no failure, and an enumeration short of memory can skip
         // entries, so a loss shows only in the counts: 2 entries copied from 3 is a failure.
-        if (fill.failed || CFDictionaryGetCount(copy) != CFDictionaryGetCount(source)) {
-            CFRelease(copy);
-            return nullptr;
-        }
-        return copy;
-    }
-    if (type == CFArrayGetTypeID()) {
-        auto source = static_cast<CFArrayRef>(propertyList);
+        if (fill.failed || CFDictionaryGetCount(copy) != CFDictionaryGetCount(source))
+            return nullptr;
+        return owner;
+    }
+
+    OwnedObject CopyArray(CFArrayRef source, int depth) {
+        const CFIndex count = CFArrayGetCount(source);
         ObjectList items;
-        for (CFIndex i = 0; i < CFArrayGetCount(source); ++i) {
-            CFTypeRef item =
-                CreateMutableContainersCopy(CFArrayGetValueAtIndex(source, i), depth + 1);
+        // With the room taken here, push_back below cannot throw, so no exception has to pass
+        // through the enumeration of an enclosing dictionary.
+        try {
+            items.objects.reserve(static_cast<size_t>(count));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        for (CFIndex i = 0; i < count; ++i) {
+            OwnedObject item = Copy(CFArrayGetValueAtIndex(source, i), depth + 1);
             // One element that cannot be copied fails the whole array, since leaving it out would
             // shift the later indexes.
             if (item == nullptr)
                 return nullptr;
-            items.objects.push_back(item);
-        }
-        return items.CreateArray();
-    }
-    // Other values are shared, not copied. The extra reference lets the caller release the result
-    // the same way in every case.
-    return CFRetain(propertyList);
+            items.objects.push_back(item.release());
+        }
+        return OwnedObject(items.CreateArray());
+    }
+
+    // Only the depth check sets another reason: every other failure is a want of memory.
+    const char* failure_ = kOutOfMemory;
+};
+
+} // namespace
+
+// Returns a reference the caller releases, or null where ContainerCopier gives null.
+CFPropertyListRef CreateMutableContainersCopy(CFPropertyListRef propertyList, int depth) {
+    return ContainerCopier().Copy(propertyList, depth).release();
 }
 
 void DecodePropertyListData(std::string_view text, std::string& bytes) {
@@ -193,30 +239,29 @@
         return nullptr;
     }
     std::string error;
-    CFPropertyListRef list = nullptr;
+    OwnedObject list;
     try {
         // The array's size includes its terminating zero, hence the minus one. The length test
         // keeps memcmp within data shorter than the magic.
         const bool binary = size >= sizeof kBinaryMagic - 1 &&
                             std::memcmp(bytes, kBinaryMagic, sizeof kBinaryMagic - 1) == 0;
-        list = binary ? zb::cf::CreateFromBinaryPropertyList(bytes, size, error)
-                      : zb::cf::CreateFromXMLPropertyList(bytes, size, error);
+        list.reset(binary ? zb::cf::CreateFromBinaryPropertyList(bytes, size, error)
+                          : zb::cf::CreateFromXMLPropertyList(bytes, size, error));
         if (list != nullptr && mutabilityOption != kCFPropertyListImmutable) {
-            CFPropertyListRef copy = zb::cf::CreateMutableContainersCopy(list);
+            zb::cf::ContainerCopier copier;
             // The copy holds its own references to the values it shares, so the original list can
-            // go.
-            CFRelease(list);
-            list = copy;
+            // go: the assignment releases it once the copy is done.
+            list = copier.Copy(list.get(), 0);
             if (list == nullptr)
-                error = "out of memory";
+                error = copier.Failure();
         }
     } catch (const std::bad_alloc&) {
         list = nullptr;
-        error = "out of memory";
+        error = kOutOfMemory;
     }
     if (list == nullptr)
-        SetError(errorString, error);
-    return list;
+        SetError(errorString, std::move(error));
+    return list.release();
 }
 
 // Returns new data that the caller releases, or null when the list is null, the writer refuses it
